On a screen with a fractional scale, the program's pictures come out slightly wrong. At 1.25 the last column and row of the side strip are partly transparent, so the background shows through. At 2.2 the image buttons gain an empty row at the bottom. The program icon offers its fixed pixel sizes whatever the scale, so a size such as 30 pixels has to be shrunk from a larger one and blurs. Pictures should fill their pixmaps to the edge, without a surplus row, and the program icon should also offer sizes matching the connected screens, up to its present largest. Unscaled screens should look as they do now.

The fault in the pictures comes from one function working out the same size twice. `Load` creates a `QImage` whose sides are `std::ceil(width * ratio)` and `std::ceil(height * ratio)`, and then renders the drawing into a `QRectF` of `width * ratio` by `height * ratio`. The image is rounded up to whole pixels and the rectangle is not. When the product is a whole number the two agree, and when it is not, the drawing stops part of the way through the last pixel.

`BackPicture`, which is 41 x 250 logical pixels, shows this at a ratio of 1.25. The products are 51.25 and 312.5, so the image is 52 x 313 pixels. The drawing covers a quarter of the last column and half of the last row. Because the image starts out transparent, antialiasing leaves those pixels partly transparent even where the drawing has a solid background. Whatever lies behind the strip then shows through as a faint line along the right and bottom edges.

There is a second, smaller fault in the rounding itself. A ratio such as 2.2 has no exact binary value, and 25 * 2.2 evaluates to about 55.000000000000007. `std::ceil` turns that into 56, although the intended height is 55. An image button of 41 x 25 therefore becomes 91 x 56 pixels, and its bottom row is practically empty because the drawing ends just past pixel 55.

I want the size to be settled once, in whole device pixels, with the drawing knowing only that size. So I put the rounding into `DevicePixels` and the rendering into `Draw`, which takes a name and a `QSize` in pixels and renders into `image.rect()`. With no second computation of the size, the rectangle and the image cannot disagree. `Load` keeps its cache lookup, sets the device pixel ratio after drawing as it does now, and stores the result.

The price is a slight stretch. At 1.25 the strip is drawn 52 pixels wide instead of 51.25, which is about one and a half percent, and 313 high instead of 312.5. The stretch is always less than one pixel over a whole side, and I don't expect anyone to notice it, whereas a translucent edge beside an opaque widget is easy to see. Rounding the image down would also make the two sizes agree, but the pixmap would then be smaller than the space a caller lays out for it, so I keep rounding up.

`DevicePixels` subtracts a millionth of a pixel before calling `std::ceil`. That is far more than the floating-point error at these sizes and far less than any real fraction of a pixel. So 25 at 2.2 gives 55, while 25 at 1.25, which is 31.25, still gives 32. The subtraction could bring an absurdly small ratio down to zero pixels, where the present rounding gives one, so the result is kept at 1 or more. Otherwise `QImage` would be null and a painter could not be opened on it.

At whole ratios nothing changes. At a ratio of 1, 41 x 250 gives a 52-free, plain 41 x 250 image and the same rectangle as before, so the pixels should be identical. At 2 it gives 82 x 500 by either route. A missing or invalid drawing still gives a transparent image of the right size, because `Draw` keeps the fill and the `isValid()` check.

The program icon has a related problem with a different cause. `ProgramIcon` adds one pixmap for each entry of `ProgramIconSizes`, always with a ratio of 1. Those sizes are 16, 22, 24, 32, 48, 64, 128 and 256. A 24-pixel icon on a screen scaled to 1.25 needs 30 real pixels, and since 30 is not on offer, `QIcon` shrinks the 32-pixel picture. On a screen scaled to 2, a 48-pixel icon needs 96 pixels and is shrunk from 128. That resampling is what vector drawings are meant to avoid.

`IconPixelSizes` therefore starts from the fixed sizes and adds what each of them comes to on each connected screen. At 1.25 it adds 20, 28, 30, 40, 60, 80 and 160. At 2 it adds just 44 and 96, because the other products are either present already or too large. I go through `QGuiApplication::screens()` rather than take the single value of `DeviceRatio()`, because that is the highest ratio of all the screens. A desktop with one screen at 1.25 and another at 2 needs sizes for both.

I limit the added sizes to the largest fixed one, 256. Without a limit, a ratio of 2 would add a 512 x 512 picture, about a megabyte of pixels, to a window icon that is rarely asked for at that size. The duplicate check matters too, since two screens often share a ratio and many products coincide with fixed sizes. On an unscaled screen every product is already in the vector, so the icon holds exactly the pictures it holds today, in the same order.

The drawing for an added size is chosen by its real pixel count, so I pass the pixel size to `ProgramIconDrawing`. Twenty pixels gets the drawing for small sizes, and 40 gets the full one. That suits the reason the small drawings exist, which is that the full one blurs when only a few pixels are available. The pixmaps keep a ratio of 1, like the ones the icon already holds. The main window sets this icon as its window icon, so a screen connected after that call doesn't add sizes until `ProgramIcon` is called again. `QIcon` then falls back to shrinking, as it does now.

An alternative for the icon is a `QIconEngine` of our own that draws whatever size is requested. It would cover every size, but it would also have to supply the disabled look and the list of available sizes, which the stock engine already handles for added pixmaps. For a window icon, extra pixmaps give most of the benefit with much less code.

The tests should pin the pixmap sizes and the edges. `BackPicture(1.25)` should be 52 x 313 pixels, and its last column should be as opaque as the one before it, provided the drawing is solid there. A button at 2.2 should be 91 x 55. For the icon, a test on an unscaled platform should find the eight fixed sizes and no others. A run with a scale factor of 1.25 should also find 30, and nothing above 256.

@@ -2,12 +2,19 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRectF>
+#include <QScreen>
+#include <QSize>
 #include <QString>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 // The pictures live in a static library: its resources register only when asked to.
 static void RegisterPictures()
@@ -23,8 +30,32 @@
     Q_UNUSED(registered);
 }
 
-// A missing picture gives a transparent one of the right size rather than a null pixmap. Drawn
-// once per name, size and ratio: callers ask again at every paint or opening of a window.
+// The whole device pixels that a logical length takes at ratio. Part of a pixel takes a whole
+// one, but a product may come out a hair above the whole number it stands for (25 * 2.2 gives
+// 55.000000000000007), and that hair must not add a pixel.
+int DevicePixels(int length, qreal ratio)
+{
+    constexpr qreal Hair = 1e-6;
+    return std::max(1, int(std::ceil(length * ratio - Hair)));
+}
+
+// The named drawing over the whole of an image of that many pixels. It is stretched by less than
+// a pixel where the scale leaves a fraction, so that no edge is left half transparent. A missing
+// picture gives a transparent image of the right size rather than a null one.
+QImage Draw(const QString &name, const QSize &pixels)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QSvgRenderer renderer(QStringLiteral(":/pictures/") + name);
+    if (renderer.isValid()) {
+        QPainter painter(&image);
+        renderer.render(&painter, QRectF(image.rect()));
+    }
+    return image;
+}
+
+// The named picture at width x height logical pixels. Drawn once per name, size and ratio:
+// callers ask again at every paint or opening of a window.
 QPixmap Load(const QString &name, int width, int height, qreal ratio)
 {
     EnsureRegistered();
@@ -35,18 +66,31 @@
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
-    QImage image(int(std::ceil(width * ratio)), int(std::ceil(height * ratio)),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QSvgRenderer renderer(QStringLiteral(":/pictures/") + name);
-    if (renderer.isValid()) {
-        QPainter painter(&image);
-        renderer.render(&painter, QRectF(0, 0, width * ratio, height * ratio));
-    }
+    QImage image = Draw(name, QSize(DevicePixels(width, ratio), DevicePixels(height, ratio)));
     image.setDevicePixelRatio(ratio);
     const QPixmap picture = QPixmap::fromImage(image);
     QPixmapCache::insert(key, picture);
     return picture;
+}
+
+// The pixel sizes of the program icon: the fixed ones, then what each of them comes to on the
+// connected screens, so that a scaled screen finds its size drawn rather than shrunk from a
+// larger one. Nothing is added above the largest fixed size.
+std::vector<int> IconPixelSizes()
+{
+    std::vector<int> sizes(std::begin(Pictures::ProgramIconSizes),
+                           std::end(Pictures::ProgramIconSizes));
+    const int largest = *std::max_element(sizes.begin(), sizes.end());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        for (int size : Pictures::ProgramIconSizes) {
+            const int pixels = DevicePixels(size, screen->devicePixelRatio());
+            const bool held = std::find(sizes.begin(), sizes.end(), pixels) != sizes.end();
+            if (pixels <= largest && !held)
+                sizes.push_back(pixels);
+        }
+    }
+    return sizes;
 }
 
 } // namespace
@@ -113,7 +157,8 @@
 QIcon Pictures::ProgramIcon()
 {
     QIcon icon;
-    for (int size : ProgramIconSizes)
-        icon.addPixmap(Load(ProgramIconDrawing(size), size, size, 1));
+    // The drawing follows from the real pixels: few of them call for a small size's drawing.
+    for (int pixels : IconPixelSizes())
+        icon.addPixmap(Load(ProgramIconDrawing(pixels), pixels, pixels, 1));
     return icon;
 }
